CVlcMediaProbe::Probe reports a video's size as the track stores it, not as the picture is shown. A portrait phone recording stored as 1920 by 1080 with a rotation comes back as landscape, and a 1440 by 1080 track with 4:3 pixels comes back narrower than its 16:9 picture. Anything that lays out a window from MediaFacts gets the wrong shape for such files. The reported width and height should describe the picture as a viewer sees it. Upright video with square or unspecified pixels must keep its present size, and which files count as playable must not change.

The size in MediaFacts comes from one place, the loop in ReadTracks. For a video track, while facts.width is still 0, it copies track.video->i_width and track.video->i_height straight into facts. Those two fields give the dimensions of the picture as it is stored. libVLC's libvlc_video_track_t also carries i_orientation, i_sar_num and i_sar_den, which say how the stored picture has to be turned and stretched before it is shown. The loop reads none of these three.

For most files this does not matter, because the picture is stored upright and its pixels are square. It matters for two common kinds of file. Phones usually store a portrait recording as landscape lines plus a rotation, and several camcorder and broadcast formats store pixels that are wider or narrower than they are tall. In both cases the reported numbers have a different shape from the picture on the screen.

A rotated clip shows the first half of the problem. Take a track with i_width 1920, i_height 1080 and the orientation libvlc_video_orient_right_top. The present lines give facts.width 1920 and facts.height 1080, which is landscape. The viewer sees a portrait picture, so the right answer is 1080 by 1920, and that is what the new lines give.

An anamorphic clip shows the other half. With i_width 1440, i_height 1080 and a sample aspect ratio of 4:3, the present lines give 1440 by 1080, itself a 4:3 shape. Each stored pixel is a third wider than it is tall, so the picture is really 16:9. The new calculation is (1440 * 4 + 1) / 3, which is 1920 in integer arithmetic, and the result is 1920 by 1080.

I could leave MediaFacts as the stored size and let each user correct it. That does not work, because MediaFacts has only durationMs, width and height, so the rotation and the pixel shape are lost once the probe returns. The probe is the last point where all the facts are together. The correction belongs here, and it needs no new field and no change to the IMediaProbe interface.

The order of the two corrections matters. The sample aspect ratio describes pixels as they are stored, so the stretch has to come before the sides are swapped. For a 1440 by 1080 track with 4:3 pixels stored on its side, stretching first gives 1920 by 1080 and then 1080 by 1920. Swapping first would give 1080 by 1440, and stretching the width afterwards would give 1440 by 1440, which is wrong. ShownSize therefore handles the ratio first and the orientation last.

A ratio can be applied to either side, so I need a rule. I enlarge the side that is too short and never shrink the other one. When i_sar_num is greater than i_sar_den, the width grows; when it is smaller, the height grows. A 720 by 480 track with 8:9 pixels becomes 720 by 540 rather than 640 by 480. The shape is the same either way, but enlarging means that the reported size is never below the stored resolution.

The ratio may be unknown, in which case one or both of its terms can be 0. Dividing by such a term would be a crash, so a ratio with a zero term leaves both sides as stored. A 1:1 ratio matches neither comparison and also leaves them alone. That is what keeps ordinary files at exactly the size they report today.

The arithmetic needs some care, because the terms come from the file. I take the product in std::uint64_t, where two 32-bit values and the rounding term fit. The quotient could still exceed an unsigned for an absurd ratio, and then the stored length is returned instead of a truncated number. Ordinary results round to the nearest pixel, so 720 pixels at 16:11 become 1047.

For the orientation, the four values whose names begin with left or right after the libvlc_video_orient_ prefix are the ones where the stored lines appear as columns. The top and bottom values are upright, mirrored or upside down, and none of those changes the width or the height. I name all eight values in the switch, so that a compiler warning can point out a new enumerator. A value outside the enumeration counts as upright, which gives the same treatment as today.

The loop currently uses facts.width == 0 to mean that no track with a known width has been found yet. That test becomes unsafe once the sides can be swapped. If a sideways track has a width but an unknown height, the swapped width is 0, and a later video track would then replace it. I keep a pointer to the chosen track instead and test its stored i_width. This picks the same track as the present condition does, including the case where every earlier width is 0.

That pointer refers to memory owned by the track array, so the size has to be computed before tracksRelease runs. I do this directly after the loop and before the release. If there is no video track, the pointer stays null and facts keeps the width and height it came in with. The playable expression and the duration line stay as they are, so the verdict and the duration do not depend on any of this.

The visible effect for callers is limited to files with a sideways orientation or non-square pixels. Code that sizes a window from these numbers probably wants exactly this. Code that sizes a decoding buffer from them would not, and that use should be checked, although it seems unlikely for a probe that runs before playback. The existing test that probes with a library that does not exist expects only a false result, which the size calculation does not affect. The comments should say that the size is the shown one, since a reader would otherwise assume the raw track fields.

A test should go through Probe with small clips, because the helpers are private to this source. One clip with a quarter-turn rotation should report swapped sides, one with wide pixels should report a larger width, and one with narrow pixels a larger height. A clip with both a rotation and wide pixels pins down the order of the two steps. An upright clip with square pixels should keep its stored size, and a sound-only file should still report 0 by 0 and be playable.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a file can be played by letting libVLC parse it, and collects its picture size
- * and duration on the way. A probe opens the library, looks up its entry points, makes an instance
- * and a media, and starts the parse, which runs on libVLC's side. The calling thread blocks until
- * the parsed event arrives or the wait runs out, then reads the tracks if the parse succeeded.
- * Everything made for the probe is given back before it returns.
+ * Decides whether a file can be played by letting libVLC parse it, and collects its duration and
+ * the size its picture is shown at on the way. That size allows for a picture stored on its side
+ * and for pixels that are not square. A probe opens the library, looks up its entry points, makes
+ * an instance and a media, and starts the parse, which runs on libVLC's side. The calling thread
+ * blocks until the parsed event arrives or the wait runs out, then reads the tracks if the parse
+ * succeeded. Everything made for the probe is given back before it returns.
  */
 #include "playback/VlcMediaProbe.h"
 
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,7 +67,61 @@
 // with the declaration and nothing links to libVLC.
 #define VLC_ENTRY(library, function) (library).Entry<decltype(function)>(#function)
 
-// The facts of a parsed media; false when it holds no video or sound track.
+// A picture's sides in pixels.
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// True when the stored lines are shown as columns, so that width and height change places.
+bool IsStoredSideways(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    // Upright, mirrored or upside down: the sides stay as they are.
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        return false;
+    }
+    // A value unknown to the header counts as upright.
+    return false;
+}
+
+// length * numerator / denominator, rounded to the nearest pixel. The denominator must not be 0.
+unsigned StretchedLength(unsigned length, unsigned numerator, unsigned denominator)
+{
+    const std::uint64_t stretched =
+        (std::uint64_t{length} * numerator + denominator / 2) / denominator;
+    // Only a nonsensical ratio gets this far; the stored length is the better answer then.
+    if (stretched > std::numeric_limits<unsigned>::max())
+        return length;
+    return static_cast<unsigned>(stretched);
+}
+
+// The size a viewer sees, from the stored size, the shape of the pixels and the orientation.
+PictureSize ShownSize(const libvlc_video_track_t& video)
+{
+    PictureSize size{video.i_width, video.i_height};
+    // The shorter side of a pixel is stretched, so no side gets smaller than it is stored. A
+    // ratio with a 0 in it is unknown and counts as square.
+    if (video.i_sar_den != 0 && video.i_sar_num > video.i_sar_den)
+        size.width = StretchedLength(size.width, video.i_sar_num, video.i_sar_den);
+    else if (video.i_sar_num != 0 && video.i_sar_num < video.i_sar_den)
+        size.height = StretchedLength(size.height, video.i_sar_den, video.i_sar_num);
+    // The ratio belongs to the pixels as stored, so the sides change places only after it.
+    if (IsStoredSideways(video.i_orientation))
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// The facts of a parsed media, with the picture's size as shown; false when it holds no video or
+// sound track.
 bool ReadTracks(const Library& vlc, libvlc_media_t* media, MediaFacts& facts)
 {
     auto tracksGet = VLC_ENTRY(vlc, libvlc_media_tracks_get);
@@ -74,14 +132,19 @@
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = tracksGet(media, &tracks);
     bool playable = false;
+    const libvlc_video_track_t* picture = nullptr;
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t& track = *tracks[i];
-        // The first video track with a known width sets the size; later ones leave it alone.
-        if (track.i_type == libvlc_track_video && facts.width == 0) {
-            facts.width = track.video->i_width;
-            facts.height = track.video->i_height;
-        }
+        // The first video track with a known stored width sets the size; later ones leave it alone.
+        if (track.i_type == libvlc_track_video && (!picture || picture->i_width == 0))
+            picture = track.video;
         playable = playable || track.i_type == libvlc_track_video || track.i_type == libvlc_track_audio;
+    }
+    // Must come before the tracks are released, as picture points into them.
+    if (picture) {
+        const PictureSize size = ShownSize(*picture);
+        facts.width = size.width;
+        facts.height = size.height;
     }
     if (tracks)
         tracksRelease(tracks, count);
@@ -100,7 +163,8 @@
 }
 
 // Blocks for up to about seven seconds, the parse time-out of 5000 ms plus the margin of 2000 ms.
-// facts is cleared first, so nothing from an earlier file survives a failure.
+// facts is cleared first, so nothing from an earlier file survives a failure. Its width and height
+// are those of the picture as shown, which can differ from the size the track is stored at.
 bool CVlcMediaProbe::Probe(const std::string& path, MediaFacts& facts)
 {
     facts = {};
